When a client sends our header text with an unsupported version byte, `rexec_feed` still answers `more` until one further byte arrives. A client that stops there therefore keeps its connection waiting, although the version is already known to be wrong. A wrong header text is refused as soon as it shows, and a wrong version byte should be treated the same way. `rexec_feed` also mixes header checks, size caps and stage order in one body, with bare offsets into the header. Please separate these concerns so each rule can be read alone. Other results must stay as they are.

`rexec_feed` receives bytes in whatever pieces the socket delivers and reports what they amount to. For the header it already makes an effort to be prompt: it compares as many of the first 15 bytes as have arrived, and a mismatch gives `bad_header` at once. The version byte does not get the same treatment. It sits at offset 15, but the code looks at it only after the test against `REXEC_HEADER_LEN`, which is 17, has passed.

The consequence is a window of exactly one byte. With 16 bytes in the buffer the version is known, yet the function goes to `more()` and the caller is told to wait. The header file describes `bad_version` as a reason to close without an answer, so waiting serves no purpose. If the client never sends the byte after the version, the refusal never comes from this function, and closing the connection depends on something else, probably a timeout in the socket code or the client giving up.

Take the header text, its NUL and a version byte of 3, which is 16 bytes. Under the present lines `have` is 15, the `memcmp` finds no difference, 16 is less than 17, and `more()` compares 0 + 16 with the logon cap of 4096. The result is `RexecFeed::more`. Under the new lines the same 16 bytes pass the text comparison, the buffer is longer than the version offset, 3 is neither 1 nor 2, and the result is `RexecFeed::bad_version`. If a NUL follows as the 17th byte in the same read, both give `bad_version`.

The smallest fix would be one more condition in front of the length test. I do not like that, because the header block already does two different jobs: it judges the bytes and it moves the connection on. Another condition there would mean reading the version in two places, or declaring `v` before it is known to exist. The real cause of the gap is that judging and taking share a single length test, so I separate them.

`check_header` does only the judging. It takes the buffer as a const reference, looks at whatever part of the header is there, and returns `bad_header`, `bad_version` or `more`. Here `more` means that nothing is wrong so far, including when all 17 bytes are present and correct. Since it changes nothing, it can safely run again on every read until the header is complete.

`take_header` does the moving on. It returns false while fewer than `REXEC_HEADER_LEN` bytes are present; otherwise it stores the version, consumes the header and sets the state to `REXEC_WANT_USER`. It relies on `check_header` having run first, and its comment says so. `in.version` is still set only from a complete header, so an accepted version byte that arrives without its NUL leaves `in.version` untouched, as it does today.

The order of the checks matters for input with several faults. The text comparison stays first, so a wrong text followed by a wrong version is still `bad_header`. The version comes next, and the NUL after it last. The last two share the result `bad_version`, just as the present combined condition does, so a complete header cannot change its result. A good version followed by something other than NUL is still refused at the 17th byte, which is the first moment at which that fault can be seen.

The offsets 15 and 16 are bare numbers today, and they repeat what `REXEC_HEADER_TEXT` and `REXEC_HEADER_LEN` already say. I derive the version offset from `sizeof(REXEC_HEADER_TEXT)`, which counts the terminating NUL and therefore gives 15. A `static_assert` that this offset plus 2 equals `REXEC_HEADER_LEN` ties the two definitions together, so a later change to only one of them fails to compile instead of shifting the parse.

The caps deserve the same separation. The `more` lambda carries the logon cap, while the logged-on branch carries the pending cap for commands. Both answer one question: may this connection keep waiting with what it holds? I turn them into `logon_waits` and `commands_wait` with the same arithmetic. The first still compares `logon_used` plus the buffered bytes with `REXEC_LOGON_MAX`; the second still counts only the bytes after the last NUL against `REXEC_PENDING_MAX`. `rexec_feed` then reads as a plain sequence of header, user and password.

One cap check must not be folded into `logon_waits`. After the password is complete, the code compares `logon_used` alone with `REXEC_LOGON_MAX`, because bytes still in the buffer at that point may be commands sent right behind the logon. Counting them would turn an acceptable logon into `too_long`. That line stays in `rexec_feed`, next to the password it guards.

Both the header and the two texts add to `logon_used` and then consume the same number of bytes. Forgetting the first half would quietly loosen the cap, so I put the pair into `consume_logon` and use it in `take_header` and `take_text`. A complete logon shows that the counting holds: the header with version 2, then `u`, NUL, `p`, NUL is 21 bytes. Today `logon_used` goes through 17, 19 and 21 and the result is `logon`; afterwards it goes through the same values to the same result. The buffer comment that speaks of the caps below also needs a small correction, since they now live in the helpers above.

For the caller the visible difference is limited to timing: `bad_version` can arrive one read earlier. The socket code already receives a `RexecFeed` from each call, and the value itself is not new, so I expect nothing there to need work, though its handling of `bad_version` is worth a quick check. The state and the buffer are left alone on a refusal, as they are now, which means that feeding the same connection again repeats the refusal.

A test should pin down the 16-byte case with an unsupported version, both in one call and byte by byte, expecting `more` for the first 15 bytes and `bad_version` at the 16th. It should also check that versions 1 and 2 still give `more` at 16 bytes, and that a non-NUL 17th byte gives `bad_version`. A logon with command bytes in the same read should still return `logon`, with those bytes left in the buffer. That last case protects the distinction between the two logon cap checks.

@@ -2,9 +2,15 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Where the version byte stands: right after the header text and its NUL.
+constexpr size_t HEADER_VERSION_AT = sizeof(REXEC_HEADER_TEXT);
+static_assert(HEADER_VERSION_AT + 2 == REXEC_HEADER_LEN,
+              "the header is the text, its NUL, the version and a NUL");
 
 void wipe(std::string& s) {
   explicit_bzero(s.data(), s.size());
@@ -18,13 +24,18 @@
   in.buf.erase(0, n);
 }
 
+// Consumes bytes of the logon block, counting them against its cap.
+void consume_logon(RexecInput& in, size_t n) {
+  in.logon_used += n;
+  consume(in, n);
+}
+
 // The NUL-ended text at the front: true with the text consumed.
 bool take_text(RexecInput& in, std::string& out) {
   size_t nul = in.buf.find('\0');
   if (nul == std::string::npos) return false;
   out.assign(in.buf, 0, nul);
-  in.logon_used += nul + 1;
-  consume(in, nul + 1);
+  consume_logon(in, nul + 1);
   return true;
 }
 
@@ -43,6 +54,42 @@
   return end;
 }
 
+// Judges as much of the header as has arrived: bad_header or bad_version as
+// soon as a byte shows it, more while nothing is wrong.
+RexecFeed check_header(const std::string& buf) {
+  size_t have = std::min(buf.size(), HEADER_VERSION_AT);
+  if (memcmp(buf.data(), REXEC_HEADER_TEXT, have) != 0) return RexecFeed::bad_header;
+  if (buf.size() > HEADER_VERSION_AT) {
+    unsigned char v = static_cast<unsigned char>(buf[HEADER_VERSION_AT]);
+    if (v != 1 && v != 2) return RexecFeed::bad_version;
+  }
+  if (buf.size() >= REXEC_HEADER_LEN && buf[HEADER_VERSION_AT + 1] != '\0')
+    return RexecFeed::bad_version;
+  return RexecFeed::more;
+}
+
+// Takes a header that check_header found good: false while it is incomplete.
+bool take_header(RexecInput& in) {
+  if (in.buf.size() < REXEC_HEADER_LEN) return false;
+  in.version = static_cast<unsigned char>(in.buf[HEADER_VERSION_AT]);
+  consume_logon(in, REXEC_HEADER_LEN);
+  in.state = REXEC_WANT_USER;
+  return true;
+}
+
+// The answer while the logon block is incomplete.
+RexecFeed logon_waits(const RexecInput& in) {
+  return in.logon_used + in.buf.size() > REXEC_LOGON_MAX ? RexecFeed::too_long : RexecFeed::more;
+}
+
+// The answer once logged on.  Complete texts are taken by the caller; only
+// an unfinished one waits.
+RexecFeed commands_wait(const RexecInput& in) {
+  size_t last = in.buf.rfind('\0');
+  size_t done = last == std::string::npos ? 0 : last + 1;
+  return in.buf.size() - done > REXEC_PENDING_MAX ? RexecFeed::too_long : RexecFeed::more;
+}
+
 }  // namespace
 
 RexecInput::~RexecInput() {
@@ -52,38 +99,23 @@
 
 RexecFeed rexec_feed(RexecInput& in, const char* bytes, size_t n) {
   if (in.state == REXEC_CLOSED) return RexecFeed::bad_header;
-  // The buffer grows in fixed steps; the caps below keep that bounded.
+  // The buffer grows in fixed steps; the caps on waiting keep that bounded.
   while (in.capacity < in.buf.size() + n) in.capacity += REXEC_BUF_STEP;
   in.buf.reserve(in.capacity);
   in.buf.append(bytes, n);
 
-  if (in.state == REXEC_LOGGED_ON) {
-    // Complete texts are taken by the caller; only an unfinished one waits.
-    size_t last = in.buf.rfind('\0');
-    size_t done = last == std::string::npos ? 0 : last + 1;
-    return in.buf.size() - done > REXEC_PENDING_MAX ? RexecFeed::too_long : RexecFeed::more;
-  }
-  auto more = [&in] {
-    return in.logon_used + in.buf.size() > REXEC_LOGON_MAX ? RexecFeed::too_long : RexecFeed::more;
-  };
+  if (in.state == REXEC_LOGGED_ON) return commands_wait(in);
   if (in.state == REXEC_WANT_HEADER) {
-    // A different text is refused as soon as it shows.
-    size_t have = in.buf.size() < 15 ? in.buf.size() : 15;
-    if (memcmp(in.buf.data(), REXEC_HEADER_TEXT, have) != 0) return RexecFeed::bad_header;
-    if (in.buf.size() < REXEC_HEADER_LEN) return more();
-    unsigned char v = static_cast<unsigned char>(in.buf[15]);
-    if ((v != 1 && v != 2) || in.buf[16] != '\0') return RexecFeed::bad_version;
-    in.version = v;
-    in.logon_used += REXEC_HEADER_LEN;
-    consume(in, REXEC_HEADER_LEN);
-    in.state = REXEC_WANT_USER;
+    RexecFeed verdict = check_header(in.buf);
+    if (verdict != RexecFeed::more) return verdict;
+    if (!take_header(in)) return logon_waits(in);
   }
   if (in.state == REXEC_WANT_USER) {
-    if (!take_text(in, in.user)) return more();
+    if (!take_text(in, in.user)) return logon_waits(in);
     in.state = REXEC_WANT_PASSWORD;
   }
   std::string pw;
-  if (!take_text(in, pw)) return more();
+  if (!take_text(in, pw)) return logon_waits(in);
   if (in.logon_used > REXEC_LOGON_MAX) return RexecFeed::too_long;
   wipe(in.password);
   in.password = std::move(pw);
